After a delivery is refused because of a mistyped price, the error line names the item at fault, but it does not follow that item afterwards. A valid price typed into a different item takes the message down while the named price is still wrong. Switching the named item between cartons and pieces replaces its price, yet the message stays, and it also stays when the item is no longer chosen. The price message should remain exactly as long as a chosen item it names has a mistyped price, so users can trust it. Other errors should behave as before.

When `submit` meets a chosen item whose line has `badPrice` set, it calls `setError` with the general invalid-number text followed by the item's name in guillemets, and returns. From then on the message is only a string in `error_`. The code records nothing about which item it belongs to, so whether it goes away depends on which handler the user happens to trigger next.

One handler takes it down: `priceTyped`. If the new text is acceptable and `error_` starts with `commissaryInvalidNumberText()`, it clears the error. That prefix is the same for every item, so the test cannot tell the named item from another one. `setBaseMode` has the opposite problem. It resets `price`, `priceText` and `badPrice`, so the cause is gone, but it leaves `error_` alone, and `refreshTotals` then passes the old string to `showError` again.

Take two chosen items: A with quantity 2 and the price text "12x", and B with quantity 1. `submit` names A. If the user now types "900" into B, the present code finds `bad` false and the prefix matching, so it clears the message, although A still holds "12x" and the next `submit` would stop at A again. With the new check, A still has a quantity above zero, its `badPrice` is still true and its message equals `error_`, so the message stays.

Now start from the same refusal and switch A to pieces instead. Today A's `badPrice` becomes false and its text becomes the default price, or blank, yet the error line keeps complaining about A. With the new check no chosen line justifies the message, so it is cleared before the labels are written. The same happens when the user corrects "12x" to "1200" or empties the field, because a blank text is not a bad one.

I could patch each handler: compare the item in `priceTyped`, add a clear to `setBaseMode`, and do something similar for quantities. That spreads one rule over several places, and the next setter that touches a price could forget it. Both `priceTyped` and `setBaseMode` already end in `refreshTotals`, which also writes the error line, so the rule belongs there. The summary is worked out from the lines on demand, and the price message can be treated the same way.

Remembering the id of the item at fault would be the obvious alternative, but it needs another member in the class, and a stored id is one more thing that has to be reset at the right moments. Comparing texts avoids that, as long as the message is built in one place. I therefore move its construction into a small function in the anonymous namespace, `mistypedPriceText`, which both `submit` and `refreshTotals` use. The wording stays the same.

Comparing texts has one consequence for items that share a name. If two chosen items have the same name and both prices are mistyped, correcting one keeps the message until the other is corrected too. That is right, because the text is still true of the remaining item. If a differently named item is also mistyped, the message goes once the named item is fixed, and the next `submit` names the other one. I leave it that way, so that a new refusal only appears after a press.

The prefix test remains, but only as a filter: an error that does not start with the invalid-number text is never touched by the new check. When `submit` raises the message, the item has a quantity above zero and `badPrice` is true, so even if `setError` refreshes the summary itself, the message survives that refresh. Writing to `error_` directly inside `refreshTotals` also avoids calling `setError` from there, which could lead back into the same method.

The quantity case relies on the base sheet. Its `setQuantity` probably calls `refreshTotals` after updating the line, since the count and the total have to follow the quantity, but that still has to be checked. If it does, setting A's quantity to 0 removes the message at once, because `submit` no longer stops at an item that is not chosen. Raising A from 2 to 3 keeps it, as "12x" is still there.

Tests should first get a refusal for A, then check `errorText()` after each step: typing "900" into B leaves it unchanged, and typing another bad text into A leaves it as well. Correcting A, blanking its field, switching its mode, or setting its quantity to 0 should each empty it. A case with two items of the same name is worth adding, since it pins the comparison by text. Each test should also press `submit` again where the message is gone and expect the payload to be handed over.

@@ -234,6 +234,13 @@
     return wholeNumbers::checked(std::round(value));
 }
 
+// What the error line says when a chosen item's price text is not a whole number: the general
+// message and the item's name. submit shows it and refreshTotals recognises it again by comparing
+// texts, so both have to take it from here.
+QString mistypedPriceText(const CommissaryItem& item) {
+    return commissaryInvalidNumberText() + QStringLiteral(" «") + item.name + QStringLiteral("»");
+}
+
 // An amount as shown, or a dash for one that does not fit.
 QString amountText(std::optional<qint64> amount) {
     return amount ? QString::number(*amount) : QStringLiteral("—");
@@ -532,8 +539,25 @@
 }
 
 // Recomputes the summary from the lines. The setters for mode, price and carton size call it after
-// their edit, since any of these can change the total.
+// their edit, since any of these can change the total. A price error left by submit is checked
+// against the lines here too, so no setter has to take it down itself.
 void NewProcurementModal::refreshTotals() {
+    // The message stays while a chosen item it names still has a mistyped price. It goes once that
+    // price is corrected, blanked or reset by a mode switch, or the item is no longer chosen; an
+    // edit of another item does not touch it. Errors of any other kind are left alone.
+    if (error_.startsWith(commissaryInvalidNumberText())) {
+        // Items are compared by the whole message, so of two items with one name either keeps it.
+        const bool stillDue = std::any_of(order_.cbegin(), order_.cend(), [this](qint64 id) {
+            const CommissaryItem* item = itemOf(id);
+            const Line* line = lines_->lineOf(id);
+            if (!item || !line || !(quantity(id) > 0))
+                return false;
+            return line->badPrice && error_ == mistypedPriceText(*item);
+        });
+        // Cleared directly, since the error line is written below anyway.
+        if (!stillDue)
+            error_.clear();
+    }
     countLabel()->setText(QStringLiteral("المواد المحددة: ") + ltr(selectedCount()) +
                           QStringLiteral(" صنف"));
     const std::optional<qint64> total = calculateTotalAmount();
@@ -584,7 +608,8 @@
     const std::optional<qint64> price = base ? basePrice(*item) : item->costPerPurchaseUnit;
     // With a cost of 24000 and 120 pieces per carton, switching to pieces stores 200 and shows
     // "200"; switching back stores 24000. A default below 1 leaves the field blank. Clearing
-    // badPrice matters because the mistyped text is replaced here.
+    // badPrice matters because the mistyped text is replaced here; refreshTotals then also takes
+    // down a message of submit that named this item for it.
     lines_->edit(itemId, [&](Line& line) {
         line.base = base;
         line.price = price;
@@ -603,10 +628,8 @@
     const std::optional<qint64> value = parseCommissaryWholeNumber(trimmed);
     // Blank means the default price; anything else must be a whole number of 0 or more.
     const bool bad = !trimmed.isEmpty() && !value;
-    // submit's message begins with this text followed by the item's name, hence the prefix test.
-    // Other errors stay until something else clears them.
-    if (!bad && error_.startsWith(commissaryInvalidNumberText()))
-        setError({});
+    // An error naming this item is not cleared here: refreshTotals below decides that from the
+    // line's badPrice, so a good price in one item cannot hide a bad one in another.
     // The text is stored untrimmed so that it equals the field's content; a trimmed copy would
     // make bindCard rewrite the field and drop a space just typed. A blank or bad entry leaves the
     // price empty, so unitPrice falls back to the default.
@@ -701,8 +724,8 @@
         if (entry->badPrice) {
             // Stops before anything is handed over and names the item. Only chosen items get this
             // far, so a mistyped price on an item without a quantity does not block the delivery.
-            setError(commissaryInvalidNumberText() + QStringLiteral(" «") + item->name +
-                     QStringLiteral("»"));
+            // refreshTotals removes the message once it no longer applies to the item.
+            setError(mistypedPriceText(*item));
             return;
         }
         const bool base = isBaseMode(id);
